When changes to one member overlap and the server refuses some of them, the shown row can end up with a status the server never accepted. For example, if a member goes offline and then online again and both requests are refused in that order, the row says offline. A refused removal can likewise put back a row carrying a refused status, or one older than the latest reload. After a refusal, the row should show what the server last confirmed plus any changes still pending. Errors raised and their texts stay as they are.

The fault lies in what each undo remembers. `updateMemberStatus` copies the row's current status into the local `previous` and writes it back if its request is refused. That status may itself be optimistic, set by an earlier request that has no answer yet. If the earlier request is refused too, `previous` holds a value the server never took, and nothing can correct it, because it lives in the frame of one coroutine.

Take a member who is online. Call A sets offline and remembers online, then call B sets online and remembers offline. A is refused first: the row shows online, which differs from A's status, so the row is left alone. Then B is refused: the row equals B's status, so `previous` is written and the row becomes offline. Both requests failed, the server still has online, and the screen says offline.

The comparison `next.members[now].status == status` has a second weakness: it recognises a later change only when that change set a different value. With A offline, B online and C offline all pending, a refusal of A finds the row offline, takes it for its own work and sets it to online. If C then succeeds, the row stays online although the server has accepted offline. So the test has to be whether a later change exists, not only what the row happens to show.

Removal shares the first problem. `removeMember` puts its own copy `member` back after a refusal. If a status change was pending when the removal began, that copy carries the optimistic status. The refusal of the status change cannot repair it, since the row is no longer in the list at that moment, and the refused removal then brings the wrong status back.

I want the starting row to live in the shared record instead. `MemberChange` already has a `member` field that the add uses, and the record is reachable both from its own coroutine and from `changes_`. A status change and a removal can therefore store the row they found there. When a status change is refused, it looks for the next record of the same member and hands that record its own starting status. The links stay correct in whichever order the refusals arrive, because each refused change removes itself and joins its neighbours. This also needs no new member in the class.

In the first example, A's refusal now finds B's record and sets its starting status to online, so B's refusal writes online. In the three-step example, A's refusal passes online to B and leaves the row at offline, because a later change exists. If B is refused as well, it passes online on to C. C then either succeeds and the row stays offline, or is refused and the row returns to online. If instead, in the first example, B is refused while A is still pending, no later record exists and the row goes back to offline, which is right because A may still succeed.

An alternative is to rebuild the whole list from a confirmed copy by replaying the remaining records after each refusal. That would be thorough, but it needs a second list kept in step with every answer, and it could disturb row positions that the removal undo currently restores with `std::min(at, next.members.size())`. Passing one status along is much smaller and leaves the undo local to the member concerned.

Reloads matter too. `applyChanges` writes pending changes over a fetched list, and at that point the fetched row is better knowledge than the one remembered earlier. So before a status is applied or a row is removed, the record takes the row as it stands there. Earlier records are replayed first, so the stored row already includes them. A refused removal after a reload then puts back the nickname or status the answer listed rather than the older copy. If the answer lacks the member, the remembered row stays as it was.

The lookup of the later record has to happen before `forgetChange`, since the position in `changes_` tells which changes came afterwards. If the record is no longer in the list, `indexOf` gives -1 and the search must be skipped rather than start from the beginning. I keep the value comparison as a second condition, because a later change that is already done may have had its record dropped by a load. The `held` check still decides whether the state is touched at all, and the error text and the rethrown exception do not change.

Tests should pin the online, offline, online sequence with both refusal orders, and the three-step sequence where only the first request is refused. Another case should refuse a pending status change and then a removal that began after it, expecting the member back with the original status. A last one should land a reload with a changed nickname during a removal, refuse the removal, and expect the new nickname. The existing case of a single refused change has to give the same result as before.

@@ -103,15 +103,25 @@
                 members.append(added);
             break;
         }
-        case MemberChange::Kind::remove:
+        case MemberChange::Kind::remove: {
+            // The answer's row replaces the one remembered when the removal began, so a refusal
+            // puts back what the server last listed. A member missing here keeps the old one.
+            const qsizetype at = indexOfMember(members, change->memberId);
+            if (at >= 0)
+                change->member = members[at];
             members.removeIf([&change](const AIStudioMember& m) { return m.id == change->memberId; });
             break;
+        }
         case MemberChange::Kind::status: {
             // A member missing from the answer, or taken out by an earlier record, gives -1 and
             // the status change is skipped.
             const qsizetype at = indexOfMember(members, change->memberId);
-            if (at >= 0)
+            if (at >= 0) {
+                // Earlier records are already replayed on this row, so it is the one this change
+                // now starts from and the one its undo has to go back to.
+                change->member = members[at];
                 members[at] = withMemberStatus(members[at], change->status);
+            }
             break;
         }
         }
@@ -322,6 +332,9 @@
     MemberChange removing;
     removing.kind = MemberChange::Kind::remove;
     removing.memberId = memberId;
+    // The undo takes the row from the record, because a reload or the refusal of an earlier status
+    // change may correct it there during the wait.
+    removing.member = member;
     // Recorded before the request goes out, so a reload that still lists the member does not show
     // it again.
     const Change change = beginChange(std::move(removing));
@@ -363,7 +376,7 @@
         // If the member stood at index 3 and only two rows are left, std::min puts it at 2, the
         // end. The id check keeps it from standing in the list twice.
         if (indexOfMember(next.members, memberId) < 0)
-            next.members.insert(std::min(at, next.members.size()), member);
+            next.members.insert(std::min(at, next.members.size()), change->member);
         next.errorMessage = QStringLiteral("删除虚拟人失败: ") + wording;
         emit(std::move(next));
     }
@@ -381,13 +394,15 @@
         setError(missing);
         throw ServiceError(missing);
     }
-    // Kept for the undo, which has to restore this value rather than simply the opposite one.
-    const AIStudioMemberStatus previous = state().members[at].status;
-    if (previous == status)
+    if (state().members[at].status == status)
         co_return;
     MemberChange changing;
     changing.kind = MemberChange::Kind::status;
     changing.memberId = memberId;
+    // The row as this change finds it, whose status the undo restores. It may show an earlier
+    // change that is still on its way, so it is kept in the record, where the refusal of that
+    // change can correct it.
+    changing.member = state().members[at];
     changing.status = status;
     const Change change = beginChange(std::move(changing));
     if (!isClosed()) {
@@ -412,15 +427,29 @@
         }
         co_return;
     }
+    // The member's next change, if there is one, began from the status refused here. It is looked
+    // up before this record goes, since the order in the list tells what came later.
+    Change later;
+    const qsizetype own = changes_.indexOf(change);
+    if (own >= 0) {
+        const auto it = std::find_if(changes_.cbegin() + own + 1, changes_.cend(),
+                                     [&memberId](const Change& other) { return other->memberId == memberId; });
+        if (it != changes_.cend())
+            later = *it;
+    }
     forgetChange(change);
+    // Should the later change be refused too, it goes back to where this one started.
+    if (later)
+        later->member.status = change->member.status;
     if (!isClosed() && change->held) {
-        // The member's status as it was, unless a later change set another.
+        // The member's status as it was, unless a later change has set it.
         VirtualMemberState next = state();
         const qsizetype now = indexOfMember(next.members, memberId);
-        // Suppose online became offline, and a second call set online again before the first was
-        // refused. The row now shows online, not this call's offline, so the undo leaves it alone.
-        if (now >= 0 && next.members[now].status == status)
-            next.members[now] = withMemberStatus(next.members[now], previous);
+        // Suppose online became offline, then online, then offline again, and the first call is
+        // refused. The row shows the third call's offline, so the undo leaves it alone. The status
+        // is compared as well, because a load may have dropped the record of a later change.
+        if (!later && now >= 0 && next.members[now].status == status)
+            next.members[now] = withMemberStatus(next.members[now], change->member.status);
         next.errorMessage = QStringLiteral("更新成员状态失败: ") + describeException(error);
         emit(std::move(next));
     }
